The fuzz target for typed numbers checks how a calibration point value is read, but stops there: the slope, the offset and the trigger code computed from such values are not exercised. A text can therefore pass as a good number while the arithmetic behind it goes wrong. Extend the target so that, when both typed texts are point values, they also go through the two-point calibration and the trigger-level conversion with varying raw codes, and the results are held to what those functions promise. Inputs already in the corpus must keep their present meaning.

The opening comment of the target names the calibration wizard as one of the places its numbers come from. For that wizard the code calls readPointValue on the first text, checks that the result is finite and exactly a single-precision value, and checks that swapping comma and point gives the same answer. The number is then dropped. What the wizard does with it, namely twoPointSlope and offsetThroughPoint, is not called, although calibration_math.h is already included. The same holds for triggerCode, which settings_command.h declares as a plain function of three floats.

That is a real gap, because the promises of these functions are sharper than those of the reader. The slope has a marker value for codes closer than kMinCodeDifference, the offset has to describe the same line whichever point it is taken through, and the trigger code has fixed answers for a zero slope and for a non-positive quotient. Extreme but legal point values, close to the single-precision limits or down among its denormals, are what a fuzzer finds easily and a hand-written table tends to miss.

Two point values are at hand once the second text is read with readPointValue as well, but a calibration also needs two raw codes. I take them from the bytes that follow the second newline, two bytes per code with the low one first. Deriving them from flags would tie them to the command switches, and reading them before the texts would shift each existing input. InputReader::byte() returns 0 past the end, so an old input without those bytes simply gets raw codes 0 and 0, and its flags and both its texts stay exactly as they are. Sixteen bits match the samples the recorder sends, and they also keep raw2 - raw1 far from integer overflow.

For the slope I check that it is finite, and that exchanging the two points gives the identical result. Exact equality is justified there: both the numerator and the denominator change sign, and IEEE division and multiplication round symmetrically. If the codes differ by less than 10 the slope must be kFlatSlopeMarker. The magnitude is no danger either, because the difference of two single-precision values times 1000 is far inside the range of double.

For the offset there is one exact case and one approximate case. At raw code 0 the product vanishes, so the offset must equal the point's value. When the codes are far enough apart, the offsets through point 1 and through point 2 must agree, but only up to rounding. The term 0.001 * S_B * raw can be about 6500 times the difference of the values, when the codes are near 65535 and only 10 apart, so a few rounding errors in double grow to roughly 1e-11 of the values. A tolerance of 1e-9 of the sum of their magnitudes leaves room for that even where long double is no wider than double.

The trigger code takes the first value as the level, the second as S_B and the first raw code as S_C. I do not use the slope just computed as S_B, since it can exceed the range of float and the cast would then be undefined. Both point values convert to float without loss, which is what readPointValue promises. I check only cases whose answer follows without repeating the formula: 65535 for a zero S_B, 0 and not capped when the level equals S_C or lies on the side that makes the quotient negative, and kMaxTriggerCode whenever capped is set. Recomputing the quotient in the target would mostly copy the implementation and its rounding.

Take the texts "1" and "2" followed by the bytes 0, 0, 232, 3. Today both texts are read and those four bytes have no effect. With the new checks the raw codes are 0 and 1000, the slope is 1, and the offset is 1 through either point. If the four bytes are missing, both codes are 0, the slope must be 9999 and the offset is still 1. If the second text is "-2", the level 1 lies above S_C 0 while S_B is negative, so the trigger code must be 0.

The new checks run only when both texts are point values; otherwise there is no calibration to speak of, and the remaining checks proceed as before. I leave the comma and point swap on the first text alone, because the same reader serves both texts and the fuzzer can put any line first. buildSettingsCommand probably goes through triggerCode too, but its outcome does not expose the separate codes, so the direct call is the clearer place to pin them down.

The arithmetic checks go into small helpers in an unnamed namespace, which keeps the entry point readable. std::abs on integers calls for cstdlib, and the opening comment should name the new promises. None of the existing checks is loosened or moved.

@@ -1,7 +1,9 @@
 // The numbers typed into the settings dialog, the constants editor and the calibration
 // wizard, and read from user parameter files: whatever the text, a number taken is
 // finite, the comma and the point read alike in a point value, a whole number reads back
-// from its own text, and the settings command is built only from numbers it can use.
+// from its own text, the settings command is built only from numbers it can use, and two
+// point values give one calibration line through both points and a trigger code within
+// its limits.
 
 #include "fuzz_check.h"
 
@@ -12,9 +14,50 @@
 #include "core/settings_record.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace vorda;
+
+namespace {
+
+// A 16-bit raw code, low byte first; the bytes past the end of the input count as 0.
+std::int32_t rawCode(fuzz::InputReader& in)
+{
+    const std::int32_t low = in.byte();
+    return low + 256 * in.byte();
+}
+
+// The line through two calibration points, whichever of them is taken first.
+void checkCalibration(std::int32_t raw1, double value1, std::int32_t raw2, double value2)
+{
+    const double slope = twoPointSlope(raw1, value1, raw2, value2);
+    FUZZ_CHECK(std::isfinite(slope));
+    FUZZ_CHECK(twoPointSlope(raw2, value2, raw1, value1) == slope);
+    FUZZ_CHECK(offsetThroughPoint(slope, 0, value1) == value1);
+
+    const double offset = offsetThroughPoint(slope, raw1, value1);
+    FUZZ_CHECK(std::isfinite(offset));
+    // Close codes with a large value step magnify the rounding, hence the wide tolerance.
+    const double tolerance = (std::fabs(value1) + std::fabs(value2)) * 1e-9;
+    if (std::abs(raw2 - raw1) < kMinCodeDifference)
+        FUZZ_CHECK(slope == kFlatSlopeMarker);
+    else
+        FUZZ_CHECK(std::fabs(offsetThroughPoint(slope, raw2, value2) - offset) <= tolerance);
+}
+
+// The trigger codes whose value is fixed without working out the quotient.
+void checkTriggerCode(float level, float sb, float sc)
+{
+    const TriggerCode trigger = triggerCode(level, sb, sc);
+    if (trigger.capped) FUZZ_CHECK(trigger.code == kMaxTriggerCode);
+    if (sb == 0.0f)
+        FUZZ_CHECK(trigger.code == 65535u);
+    else if (level == sc || (level > sc) != (sb > 0.0f))
+        FUZZ_CHECK(trigger.code == 0 && !trigger.capped);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +65,9 @@
     const std::uint8_t flags = in.byte();
     const std::string_view first = in.until('\n');
     const std::string_view second = in.until('\n');
+    // After the two texts, so that an input without them keeps its meaning.
+    const std::int32_t raw1 = rawCode(in);
+    const std::int32_t raw2 = rawCode(in);
     const QString text = QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size()));
 
     if (const auto value = readCommaNumber(text)) {
@@ -43,6 +89,13 @@
             c = ',';
     }
     FUZZ_CHECK(readPointValue(swapped) == point);
+
+    // The two texts as the values of two calibration points, then as a trigger level and S_B.
+    const auto otherPoint = readPointValue(second);
+    if (point && otherPoint) {
+        checkCalibration(raw1, *point, raw2, *otherPoint);
+        checkTriggerCode(static_cast<float>(*point), static_cast<float>(*otherPoint), static_cast<float>(raw1));
+    }
 
     // The constants editor stores only what it can read, all three fields or none of the
     // two read first.
